When the double-scale child run goes wrong, runAtDoubleScale tells the calling test too little. A run that exceeds five minutes loses everything it printed, and a child that cannot start gets the same message. A crash has no message, and a filter that selects no test looks like success. Each of these should give exit code -1 and a text that opens with the reason, followed by any output, and names a test that was still running. An unwritable screen description should say why. The child should also run every test the filter selects when the parent is sharded.

runAtDoubleScale hands a test two things: an exit code and a text. The calling test can only judge the child run by these, so they have to separate "the tests ran and passed" from "the tests ran and failed" and from "there is no verdict at all". At present the third case is handled by one message for a false return of waitForFinished, and everything else goes through as if it were an ordinary result.

The false return itself covers two different situations. QProcess::waitForFinished returns false when the time is up, but also when the program never started. Both give "the double-scale run did not finish" today, which is misleading for a start that failed at once. In the real timeout the message replaces the output, although QProcess has been collecting it for the whole 300000 ms. That output is exactly what I need to find out which test hangs.

A crash takes the other path. waitForFinished returns true, and the function stores child.exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so the number means nothing there, and the text does not say that the child died. I leave exitCode at -1 in that case, which is the value the function already sets at the top for a run without a verdict, and I state the crash in the first line of the text.

The case that worries me most is the quiet one. googletest normally exits with 0 when the filter matches nothing, so a renamed suite or a typing mistake turns a double-scale check into one that passes without checking anything. Take the filter "ReadingModesWindowTests.*", with one letter too many. The child prints "[==========] Running 0 tests from 0 test suites." and ends normally, and the present lines give exitCode 0 and that output. With the new lines exitCode stays -1, and the text begins with "the double-scale run had no test for ReadingModesWindowTests.*; it printed:" and continues with the child's output. The correct filter "ReadingModesWindowTest.*", which the reading-modes window test passes, gets its real exit code and the plain output as before.

Sharding belongs to the same problem. The child inherits the parent's environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach it and it runs only its share of what the filter selects. That share can be empty, which today counts as success and would become a failure for the wrong reason once an empty run is refused. I therefore take both variables out of the child's environment. They have to go together, because googletest rejects an index without a total.

For a hang or a crash the output may be long, so I also want the text to name the test that was running. googletest writes "[ RUN      ] " and the name when a test begins, and flushes that line, so it should arrive even through a pipe. The helper takes the last such line and looks in the rest of the output for the same name after a closing bracket, which is how a result line shows it. If a result is there, nothing is named. For example, if the output stops after "[ RUN      ] ReadingModesWindowTest.Zoom" and the time runs out, the present text is just "the double-scale run did not finish". The new one starts with "the double-scale run did not finish (during ReadingModesWindowTest.Zoom); it printed:" and then gives the output.

Reading the marker relies on plain text. Colour codes would stand between the marker and the name if the environment forces colour, so I pass --gtest_color=no to the child. Output into a pipe is normally uncoloured anyway, so I expect no difference in an ordinary run. A more structured source would be googletest's XML report, but it is written at the end of the run, so it would be missing in precisely the timeout and crash cases.

On a timeout I kill the child and wait for it before reading. Otherwise the QProcess destructor would do the killing after the return value is already built, and the last output could be lost. The five-minute limit stays as it is. For a failed start there is no output, so the text is the reason with errorString() and nothing more.

The screen description has a smaller gap of the same kind. Only open() is checked, so a full disk could leave a short file, and the child would then run on a screen other than the one intended or stop for an obscure reason. I check the write and the flush together with open(), and I add file.errorString() to the existing message. The JSON itself is unchanged.

The overload returning ChildRun forwards to this function, so it should gain the same behaviour without any work. No signature changes, and callers that compare the code with 0 and print the text need nothing new. A test should pin down that a filter matching nothing gives -1 and a text naming that filter, and that a filter selecting one passing test gives 0 with the unprefixed output. The timeout is too long to test directly, so I would check that path by hand with a temporarily lowered limit.

@@ -2,7 +2,8 @@
  * Helps main-window tests open files, wait on the event loop and rerun themselves at another
  * scale. Fixture files go into one temporary folder shared by the whole run. waitUntil spins the
  * event loop so queued work can finish. runAtDoubleScale starts this same test binary again with a
- * filter and a virtual screen description, because the scale is fixed per process.
+ * filter and a virtual screen description, because the scale is fixed per process. When that run
+ * gives no verdict on the tests, exitCode is -1 and the returned text begins with the reason.
  */
 #include "support/WindowTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "support/PdfFixtures.h"
 #include "viewmodels/DocumentViewModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -20,6 +22,36 @@
 #include <QUrl>
 
 namespace windowtest {
+
+namespace {
+
+// The longest a double-scale run may take: five minutes, in milliseconds.
+constexpr int childBound = 300000;
+
+// The test that had begun but not ended where the output stops; empty when there is none.
+QString unfinishedTest(const QByteArray& printed) {
+    const QByteArray begun = "[ RUN      ] ";
+    const auto start = printed.lastIndexOf(begun);
+    if (start < 0)
+        return {};
+    const QByteArray rest = printed.mid(start + begun.size());
+    const QByteArray name = rest.left(rest.indexOf('\n')).trimmed();
+    // The line with a test's result names it again, after a closing bracket.
+    const QByteArray ended = "] " + name;
+    return rest.contains(ended) ? QString() : QString::fromUtf8(name);
+}
+
+// The text for a run without a verdict: the reason, the test it stopped in, what it printed.
+QString noVerdict(QString reason, const QByteArray& printed) {
+    const QString test = unfinishedTest(printed);
+    if (!test.isEmpty())
+        reason += " (during " + test + ")";
+    if (!printed.isEmpty())
+        reason += "; it printed:\n" + QString::fromUtf8(printed);
+    return reason;
+}
+
+} // namespace
 
 const QString& folder() {
     // Static locals create the folder on first use and remove it at exit. The path is stored once,
@@ -51,28 +83,45 @@
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the screen's description");
     // One offscreen screen of 1600 x 1000 at 96 dpi and device pixel ratio 1, so the doubling
     // comes only from QT_SCALE_FACTOR below.
-    file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray screens =
+        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) != screens.size() || !file.flush())
+        return "cannot write the screen's description: " + file.errorString();
     file.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_SCALE_FACTOR", "2");
+    // A sharded parent would pass its share on; the child runs all that the filter selects.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     // Removing the variable keeps the child from saving screenshots of its own.
     env.remove("VELLUMARK_SCREENSHOT_DIR");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Both output channels arrive merged. The child gets five minutes, after which exitCode stays
-    // -1 and a message replaces the output.
+    // Both output channels arrive merged, without colours so that noVerdict can read them.
+    // exitCode stays -1 unless the child ended by itself and had tests to run.
     child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=" + filter, "-platform", "offscreen:configfile=" + config});
-    if (!child.waitForFinished(300000))
-        return QStringLiteral("the double-scale run did not finish");
+                {"--gtest_filter=" + filter, "--gtest_color=no", "-platform",
+                 "offscreen:configfile=" + config});
+    if (!child.waitForFinished(childBound)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "the double-scale run did not start: " + child.errorString();
+        // Stopped first, so that everything it printed has arrived.
+        child.kill();
+        child.waitForFinished();
+        return noVerdict(QStringLiteral("the double-scale run did not finish"), child.readAll());
+    }
+    const QByteArray printed = child.readAll();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return noVerdict(QStringLiteral("the double-scale run crashed"), printed);
+    // googletest calls a run without any test a success.
+    if (printed.contains("[==========] Running 0 tests from "))
+        return noVerdict("the double-scale run had no test for " + filter, printed);
     *exitCode = child.exitCode();
-    return QString::fromUtf8(child.readAll());
+    return QString::fromUtf8(printed);
 }
 
 QAction* menuItem(ContentView& window, const QString& label) {
